The run tests exercise the record loop only the default way, which may move clean lines together. RunEnvironment has records_one_by_one so that tests can compare that with the plain way, but no run here sets it. A moved line that differs from the plain result would therefore go unseen.

The main conversion, failed read, disk full, count wrap and break-during-read checks should hold both ways. The two ways should also be compared directly on awkward lines around a block end, and on breaks arriving during different reads. Existing checks must stay at least as strict. Test names may change.

The fixture's run_with fills a RunEnvironment with the file system, events, display, stop and report writer, and never touches records_one_by_one. That field defaults to false, so each run made through run_with takes the default way, in which clean lines may be moved together. The driver's header describes the field as the plain way that moving must match byte for byte, for tests to compare against. These run tests are a natural place for that comparison, and they do not make it.

The gap matters because a literal expectation checks only the input it was written for. Moving whole lines has its own boundaries: the end of the bytes at hand, the room left in the output slot, and the step from a clean line to one that needs read_next. A mistake at one of those boundaries can leave a three-line file correct and still spoil a longer one.

I start by giving the fixture a records_one_by_one member that run_with copies into the environment. It defaults to false, so a RunTest case that ignores it still runs as before. A derived fixture, EitherWayTest, sets the member from a boolean parameter and is instantiated with both values. The checks that concern the record loop move to it, so each of them runs once per way, with names ending in Moved and OneByOne.

I considered having run_with perform both runs by itself. That would be awkward, because tests prepare state for exactly one run: a capacity, a signal position, a failure to inject. The disk full case even expects a handle to be left open, which could get in the way of a second run on the same file system. A parameter gives each way a fresh fixture and leaves those test bodies alone.

I do not move all the tests. The bad-argument endings, for example, never reach a record, so running them twice would add nothing. The held-back output case and the two tests about what an ending does stay as they are too, since their subject is the exit and not how records travel.

Literal expectations are best where the converted text is already certain, so one new test places three known address lines at successive positions around a block end. A small helper, lines_of_length, builds a lead of an exact byte length from blank lines and lines holding A, which come out as they went in. The expected output is then that lead followed by the converted lines.

Take a lead of 500 bytes with CR LF ends. The helper gives one blank line and 166 lines of A, and JOHN SMITH III then starts at byte 500. Its first 12 bytes lie in the first 512-byte block and the rest in the second. The run must give John Smith III there and count 170 records, from 1 to 170. The smallest lead makes the file exactly one block long, and the largest starts the known lines on the block boundary. The same sweep runs with LF ends.

Input and output blocks coincide in that sweep because the text keeps its length. A second test separates them by putting AL with some trailing blanks before every ninth line of ordinary text. The blanks are dropped on writing, so output positions drift away from input positions, and the room left in an output slot no longer matches the bytes left to read. With zero blanks the two line up again, which serves as the baseline.

For awkward lines I prefer comparing two runs to writing expected text. Tabs, escaped control bytes, a lone LF, a bare CR, a SUB, a byte above ASCII and lines longer than a record each have rules that belong to the record files, and restating those rules here would duplicate them. What this file needs to pin down is that both ways agree on the status, output, events, counts, reports and screen calls.

Each awkward text is tried after leads that end shortly before, at or shortly after the block end, once with clean lines following and once as the last thing in the file. The second form matters for the escape with nothing after it, which is the shape the failed-read test already reports as error 018. When clean lines follow, the same NUL escapes the first byte of the next line, so one entry covers both meanings.

The break test currently fixes signal_at at 3 and expects 10 records. I let the read number run from 2 to 9 and derive the expectation: the block obtained by read n starts at (n - 1) * 512, and lines are 100 bytes long, so that many bytes divided by 100, rounded down, gives the whole records before it. Read 3 gives 1024 / 100, still 10, and read 4 gives 1536 / 100, so 15 records and 1500 output bytes. Each of the three signals is tried at each of those reads.

That test also compares the event log after its first entry with an empty list, without checking what the first entry is. I compare the whole log with STARTED_DATA alone, which still rules out a finished event and also confirms the names shown at the start. A further comparison sends a break through mixed lines, some with tabs, blanks or no text, and requires the break status as well as agreement, so that it cannot pass without the signal arriving.

The shared conversion helper has to reset everything a previous run left behind: the reports, screen log, events, noted stop and count of calls seen. It puts the input back and arms the signal only when a read number is given, since a signal_at of 0 never equals the incremented counter. Without that reset, the second of two compared runs could stop at once or carry over the first one's log.

The one thing I rely on from outside these tests is the promise in the driver's header that both ways agree, together with the file system's habit of handing out one block per read. Nothing in the program itself has to change. If one way ever drifts, the trace names the awkward line and the lead length or the read number, which should be enough to reproduce it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,25 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// What one run leaves behind, to compare two runs by.
+struct Outcome {
+  int status = 0;
+  std::string output;
+  std::vector<std::string> log;
+  std::vector<uint32_t> counts;
+  std::string reports;
+  std::vector<std::string> screen;
+};
+
+// Lines of `length` bytes in all (at least 4), each ended by `end`, that a
+// run writes just as it read them: blank ones, then ones holding "A".
+std::string lines_of_length(size_t length, const std::string& end) {
+  std::string lines;
+  while ((length - lines.size()) % (1 + end.size()) != 0) lines += end;
+  while (lines.size() < length) lines += "A" + end;
+  return lines;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -75,6 +96,7 @@
     environment.events = &events;
     environment.display = &display;
     environment.stop = &stop;
+    environment.records_one_by_one = records_one_by_one;
     environment.write_fatal_report = [this](int number) {
       reports += fatal_report_text(number);
       screen_log.push_back("report " + std::to_string(number));
@@ -84,18 +106,74 @@
     return status;
   }
 
+  // Converts a DATA.TXT that holds `input`, with nothing left over from an
+  // earlier run. A break is noted during the `break_at_read`th slot read
+  // (0: none is).
+  Outcome convert(const std::string& input, bool one_by_one,
+                  int break_at_read = 0) {
+    records_one_by_one = one_by_one;
+    fs.put("DATA.TXT", input);
+    reports.clear();
+    screen_log.clear();
+    events = EventLog();
+    stop.clear();
+    fs.seen = 0;
+    fs.signal_call = MemoryFileSystem::READ_SLOT;
+    fs.signal_at = break_at_read;
+    fs.signal = EXIT_USER_BREAK;
+    Outcome outcome;
+    outcome.status = run_with("DATA.TXT");
+    outcome.output = fs.get("DATA.TIR");
+    outcome.log = events.log;
+    outcome.counts = events.counts;
+    outcome.reports = reports;
+    outcome.screen = screen_log;
+    return outcome;
+  }
+
+  // Converts `input` both ways, expects the same of both, and returns what
+  // the run that may move lines together left.
+  Outcome expect_same_either_way(const std::string& input,
+                                 int break_at_read = 0) {
+    const Outcome plain = convert(input, true, break_at_read);
+    const Outcome moved = convert(input, false, break_at_read);
+    EXPECT_EQ(moved.status, plain.status);
+    EXPECT_EQ(moved.output, plain.output);
+    EXPECT_EQ(moved.log, plain.log);
+    EXPECT_EQ(moved.counts, plain.counts);
+    EXPECT_EQ(moved.reports, plain.reports);
+    EXPECT_EQ(moved.screen, plain.screen);
+    return moved;
+  }
+
   SignallingFileSystem fs;
   EventLog events;
   std::vector<std::string> screen_log;
   LoggingDisplay display{screen_log};
   stop::Stop stop;
   std::string reports;
-};
+  // What run_with sets RunEnvironment::records_one_by_one to.
+  bool records_one_by_one = false;
+};
+
+// The checks of the record loop, which hold whether clean lines may be moved
+// together (false) or every record is taken one by one (true).
+class EitherWayTest : public RunTest,
+                      public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherWayTest() { records_one_by_one = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EitherWayTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) {
+      return std::string(way.param ? "OneByOne" : "Moved");
+    });
 
 const std::string STARTED_DATA =
     "started [DATA.TXT            ] [DATA.TIR            ]";
 
-TEST_F(RunTest, ConvertsEveryRecord) {
+TEST_P(EitherWayTest, ConvertsEveryRecord) {
   fs.put("DATA.TXT", "JOHN SMITH III\r\n123 MAIN ST\r\nNEW YORK, NY 10001\r\n");
   EXPECT_EQ(run_with("DATA.TXT"), EXIT_NORMAL);
   EXPECT_EQ(fs.get("DATA.TIR"),
@@ -105,7 +183,7 @@
   EXPECT_EQ(reports, "");
 }
 
-TEST_F(RunTest, BlankLinesAndTrailingBlanks) {
+TEST_P(EitherWayTest, BlankLinesAndTrailingBlanks) {
   fs.put("DATA.TXT", "  \t \r\nAL   \r\n\r\nSMITH\r\n");
   EXPECT_EQ(run_with("DATA.TXT"), EXIT_NORMAL);
   EXPECT_EQ(fs.get("DATA.TIR"), "\r\nAL\r\n\r\nSmith\r\n");
@@ -165,7 +243,7 @@
   EXPECT_EQ(fs.get("FILE.TIR"), "Abc\r\n");
 }
 
-TEST_F(RunTest, FailedReadIsWrittenThenReported) {
+TEST_P(EitherWayTest, FailedReadIsWrittenThenReported) {
   fs.put("DATA.TXT", std::string("ONE\r\nTWO\0", 9));
   EXPECT_EQ(run_with("DATA.TXT"), EXIT_FATAL);
   EXPECT_EQ(fs.get("DATA.TIR"), "One\r\nTwo\r\n");
@@ -173,7 +251,7 @@
   EXPECT_EQ(events.counts, (std::vector<uint32_t>{1, 2}));
 }
 
-TEST_F(RunTest, DiskFullIsFatalAndKeepsWhatWasWritten) {
+TEST_P(EitherWayTest, DiskFullIsFatalAndKeepsWhatWasWritten) {
   std::string input;
   for (int i = 0; i < 200; ++i) input += "SOME LINE\r\n";
   fs.put("DATA.TXT", input);
@@ -257,14 +335,113 @@
   }
 }
 
-TEST_F(RunTest, OutputMirrorsTheInputsLineEnds) {
+// Known lines at each place around the end of the first block, from a file
+// that ends with the block to lines that begin right after it.
+TEST_P(EitherWayTest, LinesAtEveryPlaceAroundABlockEnd) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    const std::string typed = "JOHN SMITH III" + end + "123 MAIN ST" + end +
+                              "NEW YORK, NY 10001" + end;
+    const std::string converted = "John Smith III" + end + "123 Main St" +
+                                  end + "New York, NY 10001" + end;
+    for (size_t lead = recfile::BLOCK_SIZE - typed.size();
+         lead <= recfile::BLOCK_SIZE; ++lead) {
+      SCOPED_TRACE(std::to_string(end.size()) + "-byte line ends, after " +
+                   std::to_string(lead) + " bytes");
+      const std::string before = lines_of_length(lead, end);
+      const Outcome outcome = convert(before + typed, GetParam());
+      EXPECT_EQ(outcome.status, EXIT_NORMAL);
+      EXPECT_EQ(outcome.output, before + converted);
+      std::vector<uint32_t> counts(
+          std::count(before.begin(), before.end(), '\n') + 3);
+      std::iota(counts.begin(), counts.end(), 1u);
+      EXPECT_EQ(outcome.counts, counts);
+    }
+  }
+}
+
+// Blanks dropped here and there make the output's blocks end at other lines
+// than the input's.
+TEST_P(EitherWayTest, DroppedBlanksShiftTheOutputsBlocks) {
+  for (size_t blanks = 0; blanks <= 12; ++blanks) {
+    SCOPED_TRACE(std::to_string(blanks) + " trailing blanks");
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      if (i % 9 == 0) {
+        input += "AL" + std::string(blanks, ' ') + "\r\n";
+        expected += "AL\r\n";
+      }
+      input += "SOME LINE\r\n";
+      expected += "Some Line\r\n";
+    }
+    const Outcome outcome = convert(input, GetParam());
+    EXPECT_EQ(outcome.status, EXIT_NORMAL);
+    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.counts.size(), 112u);
+  }
+}
+
+// Lines that need more than moving, among clean ones and as the last of the
+// file, around the end of a block: moving the clean lines together changes
+// nothing that a run leaves.
+TEST_F(RunTest, MovedLinesMatchLinesTakenOneByOne) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"clean line", "JOHN SMITH III\r\n"},
+      {"blank line", "\r\n"},
+      {"trailing blanks", "NEW YORK, NY   \r\n"},
+      {"tab", "AL\tSMITH\r\n"},
+      {"escaped control byte", std::string("ONE\0\x01TWO\r\n", 10)},
+      {"escape with nothing after it", std::string("ONE\0", 4)},
+      {"bare CR", "ONE\rTWO\r\n"},
+      {"lone LF", "ONE\nTWO\r\n"},
+      {"byte above ASCII", "JOS\xC9 SMITH\r\n"},
+      {"full record", std::string(recfile::RECORD_LENGTH, 'X') + "\r\n"},
+      {"one more than a record",
+       std::string(recfile::RECORD_LENGTH + 1, 'X') + "\r\n"},
+      {"several records in a line", std::string(1200, 'X') + "\r\n"},
+      {"SUB before the end", "ONE\r\n\x1ATWO\r\n"},
+      {"no line end", "ONE"},
+  };
+  const std::string after = "SOME LINE\r\nNEW YORK, NY 10001\r\n";
+  for (const auto& c : cases) {
+    for (size_t lead = recfile::BLOCK_SIZE - 20;
+         lead <= recfile::BLOCK_SIZE + 2; ++lead) {
+      SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(lead) +
+                   " bytes");
+      const std::string before = lines_of_length(lead, "\r\n");
+      expect_same_either_way(before + c.text + after);
+      expect_same_either_way(before + c.text);
+    }
+  }
+}
+
+// Whichever read after the open's a break arrives during, both ways end at
+// the same record.
+TEST_F(RunTest, BreakEndsBothWaysAtTheSameRecord) {
+  std::string input;
+  for (int i = 0; i < 60; ++i) {
+    input += "JOHN SMITH III\r\nAL\tSMITH\r\n\r\nNEW YORK, NY 10001  \r\n";
+  }
+  // 3000 bytes: six blocks, the first of them read by the open.
+  for (int read = 2; read <= 6; ++read) {
+    SCOPED_TRACE("break during read " + std::to_string(read));
+    const Outcome outcome = expect_same_either_way(input, read);
+    EXPECT_EQ(outcome.status, EXIT_USER_BREAK);
+    EXPECT_EQ(outcome.reports, "");
+  }
+}
+
+TEST_P(EitherWayTest, OutputMirrorsTheInputsLineEnds) {
   fs.put("UNIX.TXT", "JOHN SMITH\nNEW YORK, NY\n");
   EXPECT_EQ(run_with("UNIX.TXT"), EXIT_NORMAL);
   EXPECT_EQ(fs.get("UNIX.TIR"), "John Smith\nNew York, NY\n");
   EXPECT_EQ(events.counts, (std::vector<uint32_t>{1, 2}));
 }
 
-TEST_F(RunTest, CountWrapsAfter99999) {
+TEST_P(EitherWayTest, CountWrapsAfter99999) {
   std::string input;
   for (int i = 0; i < 100002; ++i) input += "A\r\n";
   fs.put("DATA.TXT", input);
@@ -290,28 +467,32 @@
   EXPECT_EQ(events.log, std::vector<std::string>{"bad argument"});
 }
 
-TEST_F(RunTest, BreakDuringAReadEndsBeforeThatRecord) {
-  // Records of 100 bytes: the third block is first needed by record 11.
-  std::string line = std::string(98, 'X') + "\r\n";
+TEST_P(EitherWayTest, BreakDuringAReadEndsBeforeThatRecord) {
+  // Records of 100 bytes: the third block is first needed by record 11, and
+  // each other block by the first record that does not end before it.
+  const std::string line = std::string(98, 'X') + "\r\n";
+  const std::string converted_line = "X" + std::string(97, 'x') + "\r\n";
   std::string input;
   for (int i = 0; i < 50; ++i) input += line;
   fs.put("DATA.TXT", input);
   for (int signal : {EXIT_USER_BREAK, EXIT_TERMINATED, EXIT_HANGUP}) {
-    stop.clear();
-    fs.seen = 0;
-    fs.signal_call = MemoryFileSystem::READ_SLOT;
-    fs.signal_at = 3;
-    fs.signal = signal;
-    events = EventLog();
-    EXPECT_EQ(run_with("DATA.TXT"), signal);
-    EXPECT_EQ(events.counts.size(), 10u);
-    std::string converted_line = "X" + std::string(97, 'x') + "\r\n";
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += converted_line;
-    EXPECT_EQ(fs.get("DATA.TIR"), expected);  // whole records, all kept
-    EXPECT_EQ(
-        std::vector<std::string>(events.log.begin() + 1, events.log.end()),
-        std::vector<std::string>{});
+    for (int read = 2; read <= 9; ++read) {
+      SCOPED_TRACE("status " + std::to_string(signal) + ", read " +
+                   std::to_string(read));
+      stop.clear();
+      fs.seen = 0;
+      fs.signal_call = MemoryFileSystem::READ_SLOT;
+      fs.signal_at = read;
+      fs.signal = signal;
+      events = EventLog();
+      EXPECT_EQ(run_with("DATA.TXT"), signal);
+      const size_t records = (read - 1) * recfile::BLOCK_SIZE / line.size();
+      EXPECT_EQ(events.counts.size(), records);
+      std::string expected;
+      for (size_t i = 0; i < records; ++i) expected += converted_line;
+      EXPECT_EQ(fs.get("DATA.TIR"), expected);  // whole records, all kept
+      EXPECT_EQ(events.log, std::vector<std::string>{STARTED_DATA});
+    }
   }
 }
 
